The relay tests check failed connects and an answer far over the length limit, but not requests that only just stay within a limit. Cover a connect accepted just in time, including its full wait for an answer, and answers at and one character over the maximum length.

A relay request has two bounds that matter here. `kRelayConnectTimeoutMs` gives the blocking connect 5000 ms, and `CRelaySocket::kMaxAnswer` limits an answer to 4095 characters. The connect test that ends with two `kText239` notices only deals with connects that fail. In the answer cases, the longest input is `+OK|1|` plus 5000 characters, which is 5006 in total and well past the limit. A regression that rejects a slow but valid connect, or mishandles an answer that exactly fills the read, could probably slip through.

For the connect, I set the listener's `connectDelayMs` to `kRelayConnectTimeoutMs - 1`, so it accepts after 4999 ms. `SendRelayRequest` should return 1 and `GETDEVICES|42` should reach the port once. The frame connects, sends and then starts the kind's timer, so the wait for the answer should begin only after the slow connect. The test therefore expects timer 18 to be running and no notice 4999 ms after the call returns, and the single `kText239` notice one millisecond later. If the timer started before the connect, it would expire almost as soon as the call returned. I avoid a delay of exactly 5000 ms, because then the accept and the limit fall due together and the result would depend on their order.

For the answer, the existing long case already fixes where the cut falls, so what remains is its neighbourhood. A name of 4089 characters makes an answer of exactly 4095, which must arrive whole. A name of 4090 makes 4096, which must lose only its last character. Both therefore expect the same profile with 4089 characters and the same logged text. Both load a profile, so they should add no transfer error notice.

I prefer a separate connect test to a longer failure test, because a late success has its own sequence of checks. The answer cases belong in the existing table, since their inputs and expectations have the same shape. The listener is set up after `StartRecording`, so the start-up does not meet the slow port.

@@ -126,6 +126,21 @@
   EXPECT_EQ(Shown(), (Popups{{2, kText239, 0}, {2, kText239, 0}}));
 }
 
+// A listener that accepts one millisecond before the connect limit is still in time: the request
+// goes out, and the 5000 ms for its answer count from the send, not from the start of the connect.
+TEST_F(RelayTest, AConnectJustWithinTheLimitStillGetsItsWholeAnswerTime) {
+  StartRecording();
+  ServeRelay().connectDelayMs = kRelayConnectTimeoutMs - 1;  // accepts late, never answers
+  ASSERT_EQ(frame->SendRelayRequest({"GETDEVICES", ""}, 18), 1);
+  EXPECT_EQ(CountRequests("GETDEVICES|42"), 1);
+  sim.loop.RunFor(4999);
+  EXPECT_TRUE(Running(18));
+  EXPECT_TRUE(Shown().empty());
+  sim.loop.RunFor(1);
+  EXPECT_FALSE(Running(18));
+  EXPECT_EQ(Shown(), (Popups{{2, kText239, 0}}));
+}
+
 // A close before any answer ends the request quietly: the timer stops and no timeout is logged. An
 // empty read closes the connection from the client side but leaves the timer running, so the
 // profile list still gets its timeout notice.
@@ -161,6 +176,9 @@
       {{"+OK|1|Ho", "me|2|Office"}, {{1, "Ho"}}, "+OK|1|Ho"},
       {{std::string("\xFF\0+OK|1|Home", 12)}, {}, "\xFF"},
       {{"+OK|1|" + std::string(5000, 'a')}, {{1, std::string(4089, 'a')}}, "+OK|1|" + std::string(4089, 'a')},
+      // Exactly 4095 characters arrive whole; of 4096 only the last one is lost.
+      {{"+OK|1|" + std::string(4089, 'a')}, {{1, std::string(4089, 'a')}}, "+OK|1|" + std::string(4089, 'a')},
+      {{"+OK|1|" + std::string(4090, 'a')}, {{1, std::string(4089, 'a')}}, "+OK|1|" + std::string(4089, 'a')},
   };
   // Set for each case before its request; the listener sends each entry as a separate write.
   std::vector<std::string> writes;
